Color properties in a shader header accept only four decimal numbers, so a shader author holding a hex color must convert each channel by hand. Let the default also be written as #rrggbb, opaque, or #rrggbbaa, with malformed hex reported as such.

The color branch in `Shader::Parse` has one accepted shape: seven words, the last four of which are floats. A line such as `@property _Tint color #ff8000` splits into four words, so `w.size() != 7` is true and parsing stops with "needs four numbers r g b a". The only way to get that color is to divide each byte by 255 by hand, which is tedious and leaves a rounded decimal in the asset.

I let a leading `#` on `w[3]` choose the hex form, because no float starts with that character, so the two forms cannot be confused. The hex reader fills the same `c` array as the float path, so the assignment to `DefaultColor` serves both. I considered adding hex to the existing condition, but a mistyped hex value would then be told to supply four numbers. A separate branch can name the two hex forms, while lines without `#` keep their present check and message. I use `std::from_chars` because it ignores the locale and, for an unsigned value in base 16, takes neither a sign nor a `0x` prefix.

With the new lines, `#ff8000` gives 1, 128/255 (about 0.502), 0 and alpha 1, and `#ff800080` gives the same color with alpha 128/255. `1 0.5 0 1` still reads as those four numbers. The digit count must be six or eight, and the conversion must end at the last character, so `#fff` and `#ff80zz` both fail. A further word after the hex value also fails, and a line that ends after `color` still gets the four-number message, since `w[3]` is read only when it exists.

Tests should pin both lengths, upper-case digits, the implied alpha of 1, and the failures for a wrong digit count, a non-hex character and a trailing word. Materials probably have their own color syntax, and this change leaves that alone.

@@ -13,6 +13,7 @@
 #include "engine/internal/Loaders.h"
 #include "engine/render/TextWords.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace {
@@ -67,6 +68,21 @@
     return true;
 }
 
+// Reads "rrggbb" or "rrggbbaa" into four channels from 0 to 1; without the last pair alpha is 1.
+bool parseHexColor(std::string_view digits, float (&out)[4]) {
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    if ((digits.size() != 6 && digits.size() != 8) ||
+        std::from_chars(digits.data(), last, value, 16).ptr != last) {
+        return false;
+    }
+    value = digits.size() == 6 ? (value << 8) | 0xffu : value;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<float>((value >> (24 - 8 * i)) & 0xffu) / 255.0f;
+    }
+    return true;
+}
+
 template <class Enum> struct Choice {
     std::string_view Word;
     Enum Value;
@@ -202,11 +218,16 @@
             if (w[2] == "color") {
                 p.Type = ShaderPropertyType::Color;
                 float c[4];
-                // Seven words make a whole line, as in "@property _Color color 1 0.5 0 1". The
+                // A hex color is a single word, as in "@property _Color color #ff8000". Otherwise
+                // seven words make a whole line, as in "@property _Color color 1 0.5 0 1". The
                 // count comes first so that a short line fails before a missing word is read.
-                if (w.size() != 7 || !textwords::ParseFloat(w[3], c[0]) ||
-                    !textwords::ParseFloat(w[4], c[1]) || !textwords::ParseFloat(w[5], c[2]) ||
-                    !textwords::ParseFloat(w[6], c[3])) {
+                if (w.size() > 3 && w[3].starts_with('#')) {
+                    if (w.size() != 4 || !parseHexColor(w[3].substr(1), c)) {
+                        return fail("color property '" + p.Name + "' needs hex as #rrggbb or #rrggbbaa");
+                    }
+                } else if (w.size() != 7 || !textwords::ParseFloat(w[3], c[0]) ||
+                           !textwords::ParseFloat(w[4], c[1]) || !textwords::ParseFloat(w[5], c[2]) ||
+                           !textwords::ParseFloat(w[6], c[3])) {
                     return fail("color property '" + p.Name + "' needs four numbers r g b a");
                 }
                 p.DefaultColor = {c[0], c[1], c[2], c[3]};
